Exporting a slot to the RPCS3 user treats a PARAM file that cannot be read as if it were empty or missing. The export still reports success, so the emulator's slot can be replaced by one that has lost its titles, its protected-file marks or its old PARAM.PFD. If the port's PARAM.SFO, the port's PARAM.PFD when the protected names come from it, or the emulator's old PARAM.SFO or PARAM.PFD is there but unreadable or over the size limit, the export should fail, name that file, and leave the emulator's slot as it was. Optional files that are simply absent must still be accepted.

The export goes by up to four parameter files: the port's PARAM.SFO, the port's text PARAM.PFD, and the emulator's old PARAM.SFO and PARAM.PFD. All of them are read through `sfo::read_param_file`, which returns an optional. That type has only one way to say no, so a missing file, a file without read permission and a file above `param_file_max_bytes` all come back as `nullopt`. For an optional file, absence is normal. The other two cases mean that there is content which the export is about to ignore.

The port's PARAM.SFO is the worst of them. `install_rpcs3_slot` applies `value_or(std::string())` to the result, so an unreadable file turns into zero bytes and the work goes on. `export_to_rpcs3` has already checked with `is_file` that a PARAM.SFO stands in the source, but that check says nothing about whether it can be read. `copy_tree` does not catch it either, because it is told to skip the names in `param_files`.

Take a port PARAM.SFO of 1,100,000 bytes. The limit is 1024 * 1024, which is 1,048,576, so `read_param_file` gives `nullopt` and `port_bytes` is empty. `port` then should have no TITLE, SUB_TITLE or DETAIL, and `port_entries` should be `nullopt`. The emulator's slot is therefore probably written either with blank texts or with the old texts beside new game data, and the caller gets a normal `Report`. With the new lines, `read_regular_file` fails for the same file, and its text, the path followed by "File too large", becomes the error of the export.

The second weak place is the list of protected names. When the port's PARAM.SFO does not parse as PSF, the names come from `text_pfd_file`, and its `nullopt` becomes an empty vector. If that PARAM.PFD lists DATA but has no read permission, `locked` is false for DATA and, unless the emulator's old PARAM.SFO already has an entry for it, the file is recorded as unprotected. Afterwards the export fails with the path and "Permission denied" instead of silently dropping the mark.

The third place is `export_to_rpcs3` itself, which reads the emulator's old files just before the swap. Suppose the old PARAM.PFD holds 1,200,000 bytes. `old_pfd` is `nullopt`, which `install_rpcs3_slot` can only understand as the emulator never having had one, so the new slot most likely ends up without a PARAM.PFD. The safety backup probably still holds it, but nothing tells the user to look there. For a file without read permission the backup step most likely fails first, so on this side the size limit is the case that matters most.

What is needed is a read with three outcomes: bytes, no file, or an error. I add a small helper, `param_file_if_any`, that returns an expected holding an optional string. It asks `is_file` first and returns `nullopt` when no regular file is there. Otherwise it calls `platform::read_regular_file` with the same size limit and passes on the error text. That function already produces the "path: reason" form, so I do not need to compose a message.

Changing `read_param_file` to return an error would be the more direct repair, but it is declared in another header and other code relies on its optional. Checking for `nullopt` at each call and then testing whether the file exists would work too, but it would repeat the same two steps three times and lose the system's reason. For the port's PARAM.SFO I call `read_regular_file` directly, because there absence is an error as well: a slot without it is not a save to export.

The helper uses `is_file` rather than mere existence on purpose. A FIFO or a folder called PARAM.PFD counts as no file today, since `read_param_file` accepts regular files, and `copy_tree` likewise copies regular files and folders and skips other entries. Failing on such things would refuse slots that export today. A link to a regular file is still followed, both by `is_file` and by the read.

The choice of protected names moves into `port_protected`, because it now has a failure of its own to return. The order stays: file entries of a PSF PARAM.SFO decide first, and in that case the PARAM.PFD is not opened, so an unreadable one does not block an export that has no use for it. A PARAM.PFD that can be read but is not a text list still gives an empty vector, as before. In `install_rpcs3_slot` the result is an expected, so the `std::find` call goes through the arrow operator.

`text_pfd_file` stays as it is for the import, which falls back to other sources of names when the list is unavailable. Only its comment changes, since it spoke of callers in general and the export no longer uses it. `install_port_slot` is also called when an archive is restored, and I do not want to alter what that accepts.

A failure inside `install_rpcs3_slot` reaches `replace_dir` as the fill's own error, and `replace_dir` promises that the old folder keeps its name in that case. A failure on the emulator's old files returns before `replace_dir` is called at all. In both cases the "before-export" backup may already have been made and remains in the list. I leave the reads after the backup so that the order of steps, and which error is reported first, does not shift for other failures.

Tests should export a slot whose port PARAM.SFO is one byte over the limit and expect an error that names that file, with the emulator's slot unchanged byte for byte. The same is worth checking for an oversized old PARAM.SFO, an oversized old PARAM.PFD, and an oversized port PARAM.PFD beside a text PARAM.SFO. Two more cases should still succeed: a slot with no PARAM.PFD on either side, and an oversized port PARAM.PFD beside a PSF PARAM.SFO.

@@ -5,7 +5,8 @@
  * old target held and has replace_dir build the new slot in an incoming folder through an install
  * function. The install copies every file except the two PARAM files, then writes those from the
  * source's PSF file entries or text PARAM.PFD together with what the target held before. The
- * returned Report carries the safety backup and the slot name.
+ * returned Report carries the safety backup and the slot name. An export fails, leaving the
+ * emulator's slot as it was, when a PARAM file it builds on is there but cannot be read.
  */
 #include "saves/exchange.h"
 
@@ -38,6 +39,16 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The bytes of a PARAM file, or nullopt when no regular file stands there. A file that is there but
+// cannot be read, or is larger than param_file_max_bytes, is an error: taking it for a missing one
+// would silently lose what it holds.
+std::expected<std::optional<std::string>, std::string> param_file_if_any(const fs::path& path) {
+  if (!is_file(path)) return std::nullopt;
+  auto bytes = platform::read_regular_file(path, sfo::param_file_max_bytes);
+  if (!bytes) return std::unexpected(bytes.error().text);
+  return std::move(*bytes);
 }
 
 std::string no_save_there(const fs::path& slot) { return platform::path_text(slot) + ": no save there"; }
@@ -63,8 +74,20 @@
   return names;
 }
 
+// The names a port slot marks protected. They come from the file entries of its PARAM.SFO when that
+// parses as PSF (`entries`), and its PARAM.PFD is not opened then. Otherwise they come from its text
+// PARAM.PFD: none when that is missing or not a text list, an error when it cannot be read.
+std::expected<std::vector<std::string>, std::string> port_protected(
+    const fs::path& port_slot, const std::optional<std::vector<sfo::PsfEntry>>& entries) {
+  if (entries) return protected_in(*entries);
+  const auto pfd = param_file_if_any(port_slot / "PARAM.PFD");
+  if (!pfd) return std::unexpected(pfd.error());
+  if (!*pfd) return std::vector<std::string>{};
+  return sfo::text_pfd(**pfd).value_or(std::vector<std::string>{});
+}
+
 // Returns nullopt both when the file cannot be read and when its bytes do not read as a text list,
-// so callers fall back the same way in either case.
+// so install_port_slot falls back the same way in either case.
 std::optional<std::vector<std::string>> text_pfd_file(const fs::path& path) {
   auto bytes = sfo::read_param_file(path);
   if (!bytes) return std::nullopt;
@@ -177,25 +200,20 @@
   if (auto copied = copy_tree(port_slot, incoming, param_files); !copied) return std::unexpected(copied.error().text);
 
   const fs::path port_sfo = port_slot / "PARAM.SFO";
-  // An unreadable port PARAM.SFO becomes empty bytes rather than stopping the export here.
-  const std::string port_bytes = sfo::read_param_file(port_sfo).value_or(std::string());
-  const sfo::SfoMap port = sfo::sfo_values(port_bytes);
-  const auto port_entries = sfo::psf_parse(port_bytes);
-
-  std::vector<std::string> locked_names;
-  // The protected names come from the port PARAM.SFO's file entries when it parses as PSF.
-  // Otherwise they come from the port's text PARAM.PFD, and there are none when that is unreadable
-  // too.
-  if (port_entries) {
-    locked_names = protected_in(*port_entries);
-  } else {
-    locked_names = text_pfd_file(port_slot / "PARAM.PFD").value_or(std::vector<std::string>{});
-  }
+  // Without the port's PARAM.SFO the emulator's slot would get the new data under blank or old
+  // texts as though all went well, so one that cannot be read stops the export.
+  const auto port_bytes = platform::read_regular_file(port_sfo, sfo::param_file_max_bytes);
+  if (!port_bytes) return std::unexpected(port_bytes.error().text);
+  const sfo::SfoMap port = sfo::sfo_values(*port_bytes);
+  const auto port_entries = sfo::psf_parse(*port_bytes);
+
+  const auto locked_names = port_protected(port_slot, port_entries);
+  if (!locked_names) return std::unexpected(locked_names.error());
   std::vector<std::pair<std::string, bool>> files;
   // Names come from what was actually copied, so a file that is protected but absent gets no
   // entry.
   for (std::string& name : copied_files(incoming)) {
-    const bool locked = std::find(locked_names.begin(), locked_names.end(), name) != locked_names.end();
+    const bool locked = std::find(locked_names->begin(), locked_names->end(), name) != locked_names->end();
     files.emplace_back(std::move(name), locked);
   }
 
@@ -304,11 +322,14 @@
   if (!safety) return std::unexpected(safety.error());
 
   // Both are read before replace_dir swaps the folder, because install_rpcs3_slot builds the new
-  // files from them.
-  const auto old_sfo = sfo::read_param_file(target / "PARAM.SFO");
-  const auto old_pfd = sfo::read_param_file(target / "PARAM.PFD");
+  // files from them. Either may be missing, but one that is there and cannot be read stops the
+  // export, since the new slot would be built as though the emulator never had it.
+  const auto old_sfo = param_file_if_any(target / "PARAM.SFO");
+  if (!old_sfo) return std::unexpected(old_sfo.error());
+  const auto old_pfd = param_file_if_any(target / "PARAM.PFD");
+  if (!old_pfd) return std::unexpected(old_pfd.error());
   auto swapped = replace_dir(
-      target, [&](const fs::path& incoming) { return install_rpcs3_slot(source, slot, old_sfo, old_pfd, incoming); });
+      target, [&](const fs::path& incoming) { return install_rpcs3_slot(source, slot, *old_sfo, *old_pfd, incoming); });
   if (!swapped) return std::unexpected(swapped.error());
   return Report{std::move(*safety), {std::string(slot)}};
 }
